The camera code in ComputeCameraTarget and GetCameraTarget is harder to follow than what it does. The same three-component copies are written out again and again, an actor's position is turned into a camera point in two places, and squared distance is computed in two different ways. Several branches also end in the same assignments, so the rules for when the view turns, jumps or glides are buried in arithmetic. Please remove that repetition and make the rules readable. The camera must behave exactly as it does now, with the same points, thresholds and timing.

ComputeCameraTarget does three jobs in one body. It picks the point to follow, works out how far ahead of the selection to look, and decides whether a new heading has held long enough to be adopted. GetCameraTarget then moves m_cameraTarget towards that point or puts it there at once. The rules are sound, but each one is interleaved with loops over three floats, and I have to read the loops to find the rules.

The repetition is concrete. The statement that copies one three-float array to another appears in the empty-selection branch, three times in the heading logic, and three times in GetCameraTarget. The conversion from an actor to a camera point, with GetX in component 0 and GetY in component 2, is written once for the talk focus and again inside the mean. Squared distance exists as the lambda differs, which uses components 0 and 2, and as a loop in GetCameraTarget, which uses all three.

The branches repeat themselves too. In the heading logic, the first two branches both clear m_headingChanging, and they differ only in whether m_lookAhead is also overwritten. In GetCameraTarget, the paused or snapping case and the case of a very large or very small distance both copy target to m_cameraTarget, from two nesting levels. A reader has to compare the bodies to learn that the outcome is the same.

I want small file-local functions in the unnamed namespace, next to IsAlive. CopyPoint and SquaredDistance cover the arithmetic. GroundPoint covers the mapping from an actor to a camera point, and MeanPosition builds on it. GetLookAhead returns the offset and reports whether anyone leads the view, and HeadingDiffers applies kLookAheadChange. The two members then read as a sequence of decisions.

The obvious alternative is a small vector struct with operators. It would read nicely, but both members take float out[3], and m_lookAhead and m_newHeading are already passed as const float arrays. A struct would therefore need conversions at every boundary or a change to the class declaration, which I don't want to touch. New private members would need the same header change, whereas file-local functions need nothing outside this file.

CopyPoint and SquaredDistance are templates that only index their arguments. That lets them accept the out parameter, which is really a pointer, a local array and a member alike. The present code only ever indexes m_cameraTarget, so I prefer not to assume more about its declaration than that. The heading helper can take plain const float parameters, because differs already accepts m_lookAhead and m_newHeading that way.

Merging the two distance formulas needs care, because differs ignores component 1. The local ahead has 0 there, m_newHeading is only filled from ahead here, and m_lookAhead is set either to zero or from ahead. The extra term is therefore 0 and the sum is unchanged. The initial value of m_lookAhead is probably zero in the header, which is worth checking, though it is already added to the height of the returned point, so anything else would show today.

The floating-point order must also stay as it is. The mean divides each coordinate by the count before adding, and the look-ahead multiplies by kLookAhead and then divides by the number of walkers. Summing first and dividing once would be shorter, but it could change the last bits of the result. MeanPosition and GetLookAhead keep the per-actor division. The float count named walking is only compared with 0.0f outside its loops, so a bool from GetLookAhead carries the same information to the heading logic.

Today the leads condition runs twice per actor, once to count the walkers and once to skip the others. I would collect the leaders once with std::copy_if and use the size of that vector as the divisor. Count and sum then come from the same list by construction. This needs the iterator header for std::back_inserter. It also costs a small temporary vector per call, which is acceptable for a selection taken from the party.

The heading logic reduces to three cases. If nobody leads, or the heading is close to m_lookAhead, any pending change is dropped, and when nobody leads and nobody has an order the zero offset is adopted as well. Otherwise, a heading that is new or differs from m_newHeading starts the timer. Otherwise, once kSteadyHeadingTicks have passed, the heading is adopted. The middle situation, with orders present but nobody leading, still leaves m_lookAhead alone, which is what keeps the view steady while a walk is held up.

In GetCameraTarget I compute the distance up front and fold every reason to place the camera directly into one condition. Clearing m_cameraSnap after the whole decision is equivalent to clearing it in the first branch, since the glide is reached only when it is already false. The flag has to be read after ComputeCameraTarget, because the talk focus sets it there, and the new order respects that. The distance is now also computed while paused, but it has no side effects and the earlier terms of the condition decide first.

Take one walker at (100, 50) with facing 0, who leads the view, with m_lookAhead at zero. The turn is a quarter circle, so ahead is about (0, 0, -10), and its squared distance from m_lookAhead is about 100, above 25. In both forms the first call records the heading, and a call at least 15 ticks later adopts it if it has held. The result is then about (100, 0, 40) instead of (100, 0, 50).

Continue with m_cameraTarget at (100, 0, 50) and that new target of about (100, 0, 40). The squared distance is about 100, which lies between kCameraSettle and kCameraJump, so the camera glides. Component 2 becomes about 48 with the step of 0.2f and about 46 with the fast step of 0.4f, before and after. If m_paused is set, both forms put the camera at 40 directly.

A test should pin down the behaviour rather than the helpers. Useful cases are a heading adopted only after it has held for 15 ticks, a view that stays put while an ordered walker is held up, and an offset that returns to zero once no selected actor has an order. For GetCameraTarget, distances on either side of both thresholds and the paused case are worth covering. The running-game test already calls GetCameraTarget, so it is probably the natural place for them.

The comments move with the code they explain. The explanation of why only actors getting somewhere on a walk may lead the view belongs to the predicate that decides it, so it goes above that function. The remark about small turns and held headings stays in ComputeCameraTarget, directly above the decision it describes, and it remains accurate there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/exception.h"
 #include "common/trace.h"
@@ -29,6 +30,68 @@
 constexpr float kCameraSettle = 1.0f;
 
 bool IsAlive(const DRAV::CActor& actor) { return actor.GetActionState() != DRAV::ACTION_DEAD; }
+
+// The camera's points and offsets are three floats, the height in the middle.
+template <typename From, typename To>
+void CopyPoint(const From& from, To& to) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+template <typename A, typename B>
+float SquaredDistance(const A& a, const B& b) {
+    float squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = a[i] - b[i];
+        squared += d * d;
+    }
+    return squared;
+}
+
+bool HeadingDiffers(const float a[3], const float b[3]) { return SquaredDistance(a, b) > kLookAheadChange; }
+
+// Where `actor` stands, as a point of the camera.
+void GroundPoint(const DRAV::CActor& actor, float out[3]) {
+    out[0] = static_cast<float>(actor.GetX());
+    out[1] = 0.0f;
+    out[2] = static_cast<float>(actor.GetY());
+}
+
+void MeanPosition(const std::vector<DRAV::CActor*>& actors, float out[3]) {
+    std::fill_n(out, 3, 0.0f);
+    const float n = static_cast<float>(actors.size());
+    for (const DRAV::CActor* actor : actors) {
+        float place[3];
+        GroundPoint(*actor, place);
+        for (int i = 0; i < 3; ++i) out[i] += place[i] / n;
+    }
+}
+
+// The view looks ahead of the way the selection walks. One that stands and
+// fights turns to its foes as they move round it, and one whose walk is held
+// up turns to and fro as it presses, slides or steps aside; a view that
+// followed those turns would swing under the player's pointer. Only those
+// getting somewhere on a walk say where to look, and while none does the
+// view stays.
+bool LeadsTheView(const DRAV::CActor& actor) {
+    return actor.GetAnimation() == DRAV::ANIM_MOVE && actor.GetCurrentOrder() &&
+           !actor.GetPathfinder()->IsHeldUp();
+}
+
+// The mean offset ahead of those of `actors` who lead the view; false, and no
+// offset, when none does.
+bool GetLookAhead(const std::vector<DRAV::CActor*>& actors, float ahead[3]) {
+    std::fill_n(ahead, 3, 0.0f);
+    std::vector<const DRAV::CActor*> leaders;
+    std::copy_if(actors.begin(), actors.end(), std::back_inserter(leaders),
+                 [](const DRAV::CActor* actor) { return LeadsTheView(*actor); });
+    const float n = static_cast<float>(leaders.size());
+    for (const DRAV::CActor* leader : leaders) {
+        const double turn = leader->GetFacing() + kQuarterTurn;
+        ahead[0] += kLookAhead * static_cast<float>(std::cos(turn)) / n;
+        ahead[2] += -kLookAhead * static_cast<float>(std::sin(turn)) / n;
+    }
+    return !leaders.empty();
+}
 
 }  // namespace
 
@@ -167,9 +230,7 @@
 
 void CDRAVApp::ComputeCameraTarget(float out[3]) {
     if (const DRAV::CActor* focus = GetTalkFocus()) {
-        out[0] = static_cast<float>(focus->GetX());
-        out[1] = 0.0f;
-        out[2] = static_cast<float>(focus->GetY());
+        GroundPoint(*focus, out);
         m_lookAhead[0] = m_lookAhead[1] = m_lookAhead[2] = 0.0f;
         m_cameraSnap = true;
         return;
@@ -178,83 +239,46 @@
     GetSelectedActors(actors);
     if (actors.empty()) {
         // Nobody to follow: the camera stays where it looks.
-        for (int i = 0; i < 3; ++i) out[i] = m_cameraTarget[i];
+        CopyPoint(m_cameraTarget, out);
         return;
     }
-    float mean[3] = {0.0f, 0.0f, 0.0f};
-    const float n = static_cast<float>(actors.size());
-    for (const DRAV::CActor* actor : actors) {
-        mean[0] += static_cast<float>(actor->GetX()) / n;
-        mean[2] += static_cast<float>(actor->GetY()) / n;
-    }
-    // The view looks ahead of the way the selection walks. One that stands and
-    // fights turns to its foes as they move round it, and one whose walk is held
-    // up turns to and fro as it presses, slides or steps aside; a view that
-    // followed those turns would swing under the player's pointer. Only those
-    // getting somewhere on a walk say where to look, and while none does the
-    // view stays.
-    const auto leads = [](const DRAV::CActor& actor) {
-        return actor.GetAnimation() == DRAV::ANIM_MOVE && actor.GetCurrentOrder() &&
-               !actor.GetPathfinder()->IsHeldUp();
-    };
-    float ahead[3] = {0.0f, 0.0f, 0.0f};
-    float walking = 0.0f;
-    for (const DRAV::CActor* actor : actors) walking += leads(*actor) ? 1.0f : 0.0f;
-    for (const DRAV::CActor* actor : actors) {
-        if (!leads(*actor)) continue;
-        const double turn = actor->GetFacing() + kQuarterTurn;
-        ahead[0] += kLookAhead * static_cast<float>(std::cos(turn)) / walking;
-        ahead[2] += -kLookAhead * static_cast<float>(std::sin(turn)) / walking;
-    }
+    MeanPosition(actors, out);
+    float ahead[3];
+    const bool walking = GetLookAhead(actors, ahead);
     // Small turns do not swing the view; only a real change of heading does, and
     // only one that holds: a walker pressing past people in a narrow way gets a
     // little nearer now and then while it faces aside or back. Once every walk is
     // over the view comes back to the walkers, not left ahead of where they stopped.
-    const auto differs = [](const float a[3], const float b[3]) {
-        const float dx = a[0] - b[0];
-        const float dz = a[2] - b[2];
-        return dx * dx + dz * dz > kLookAheadChange;
-    };
     const bool ordered = std::any_of(actors.begin(), actors.end(),
                                      [](const DRAV::CActor* actor) { return actor->GetCurrentOrder() != nullptr; });
     const std::uint32_t tick = m_engine->GetGame()->GetTick();
-    if (walking == 0.0f && !ordered) {
-        for (int i = 0; i < 3; ++i) m_lookAhead[i] = ahead[i];
+    if (!walking || !HeadingDiffers(ahead, m_lookAhead)) {
+        if (!walking && !ordered) CopyPoint(ahead, m_lookAhead);
         m_headingChanging = false;
-    } else if (walking == 0.0f || !differs(ahead, m_lookAhead)) {
-        m_headingChanging = false;
-    } else if (!m_headingChanging || differs(ahead, m_newHeading)) {
-        for (int i = 0; i < 3; ++i) m_newHeading[i] = ahead[i];
+    } else if (!m_headingChanging || HeadingDiffers(ahead, m_newHeading)) {
+        CopyPoint(ahead, m_newHeading);
         m_newHeadingSince = tick;
         m_headingChanging = true;
     } else if (tick - m_newHeadingSince >= kSteadyHeadingTicks) {
-        for (int i = 0; i < 3; ++i) m_lookAhead[i] = ahead[i];
+        CopyPoint(ahead, m_lookAhead);
         m_headingChanging = false;
     }
-    for (int i = 0; i < 3; ++i) out[i] = mean[i] + m_lookAhead[i];
+    for (int i = 0; i < 3; ++i) out[i] += m_lookAhead[i];
 }
 
 void CDRAVApp::GetCameraTarget(float out[3]) {
     float target[3];
     ComputeCameraTarget(target);
-    if (!m_gameRunning || m_paused || m_suspendCount > 0 || m_cameraSnap) {
-        for (int i = 0; i < 3; ++i) m_cameraTarget[i] = target[i];
-        m_cameraSnap = false;
+    const bool stopped = !m_gameRunning || m_paused || m_suspendCount > 0;
+    const float squared = SquaredDistance(target, m_cameraTarget);
+    if (stopped || m_cameraSnap || squared > kCameraJump || squared < kCameraSettle) {
+        CopyPoint(target, m_cameraTarget);
     } else {
-        float d[3];
-        float squared = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            d[i] = target[i] - m_cameraTarget[i];
-            squared += d[i] * d[i];
-        }
-        if (squared > kCameraJump || squared < kCameraSettle) {
-            for (int i = 0; i < 3; ++i) m_cameraTarget[i] = target[i];
-        } else {
-            const float step = m_fastMove ? 0.4f : 0.2f;
-            for (int i = 0; i < 3; ++i) m_cameraTarget[i] += d[i] * step;
-        }
-    }
-    for (int i = 0; i < 3; ++i) out[i] = m_cameraTarget[i];
+        const float step = m_fastMove ? 0.4f : 0.2f;
+        for (int i = 0; i < 3; ++i) m_cameraTarget[i] += (target[i] - m_cameraTarget[i]) * step;
+    }
+    m_cameraSnap = false;
+    CopyPoint(m_cameraTarget, out);
 }
 
 void CDRAVApp::RunInstantOrders() {
